In `OriginalAudioData`, a sound or music key that first enters the lists after any key has been queried cannot be found. `SlotOf` answers `NoSlot` and `Find` answers a null clip, although the entry is in the list. Whether a sound plays therefore depends on whether something asked for another key earlier.

A key added late should be found by `SlotOf` and `Find` under the same rules as the others: case is ignored, a later entry wins over an earlier one, and music wins over sounds. Slots already handed out must keep their numbers, because players keep state per slot.

`SlotOf` looks the key up in `byName.slots` and returns `NoSlot` when it is not there. That map is filled by `BuildLookup`, which walks `sounds` and then `music`, and the file's opening comment says that the result is built at the first query and then kept. So the answer reflects the lists as they were at that first query. The lists themselves are public vectors that anyone can extend later, and nothing tells the lookup about it. `Find` inherits the problem, because it turns `NoSlot` into the static null handle.

Take `sounds` holding "sound/a.wav" and `music` holding "music/b.ogg". `Find("sound/a.wav")` builds the lookup, with "sound/a.wav" in slot 0 and "music/b.ogg" in slot 1. If "sound/c.wav" is now appended to `sounds`, `SlotOf("sound/c.wav")` misses in the map and returns `NoSlot`, so `Find` gives a null clip. Had the same entry been appended before the first query, it would have been found. The result depends on call order, and a null clip gives the caller no hint of the reason.

The obvious remedy is to throw the lookup away and build it again, but that breaks the slot numbers. `BuildLookup` reads sounds before music, so a rebuild in the example would give "sound/c.wav" slot 1 and move "music/b.ogg" to slot 2. The header promises slots so that players can keep state in plain arrays, and a renumbered slot would silently attach one sound's state to another. A late key therefore has to be appended behind the existing slots, and I record that reason at the top of `BuildLookup`.

Detecting staleness up front would be neater, for example by remembering how many entries each list had. That count would need a new member in the class or in `Lookup`, and both are declared in the header, which stays as it is. The moment I can use is the miss itself. When the map does not know the key, `SlotOf` asks the lists directly through a small helper, `CurrentEntry`. If that finds an entry, its clip is pushed onto `clips`, its key goes into `slots`, and the new slot is returned. In the example "sound/c.wav" gets slot 2, while 0 and 1 stay where they are.

The helper has to agree with `BuildLookup` about which entry wins. There the second list overwrites the first, and a later entry overwrites an earlier one. `CurrentEntry` gets the same outcome by searching `music` before `sounds`, each from the back, and stopping at the first match. If "x" is appended to both lists, with clip P in `sounds` and clip Q in `music`, then `Find("X")` gives Q, as it would if both had been present at the first query. The comparison is `EqualsIgnoreCaseOrdinal`, which is what the map's own equality calls, so a key cannot match in one place and fail in the other.

A key that already has a slot is answered from the map, so its clip remains the one stored there, even if another entry with that key is appended later. Noticing that would take a list search on every hit, which defeats the purpose of the lookup. I state in the file comment that existing slots keep their number and clip, so the rule is explicit. The same comment says that `SlotCount` includes a late key only once `SlotOf` has met it.

The cost falls on misses. A hit does the same work as before, and a key that exists nowhere now costs one pass over both lists. That pass copies nothing and builds no strings, and sound sets are probably small enough for it not to matter. Only the first query for a late key allocates, and after that the key is an ordinary hit.

Appending to `clips` can move its elements, so a reference obtained from `Find` may go stale when a later query adds a slot. I note this beside the call in `Find`. A caller that sizes an array from `SlotCount` must also be ready for a larger slot if entries are added afterwards. `OriginalMapAudio` takes slots from `SlotOf`, so how it sizes its state still has to be checked, although a set that is loaded and then left alone never gains a slot after the first query.

A test should query one key first, append a sound under a new key, and expect `SlotOf` to return the old `SlotCount` and `Find` to return the new clip. It should also confirm that the slot of a music key is unchanged, that another letter case gives the same slot, and that asking twice does not add a second slot. Two more checks are useful: music wins when both lists gain the same new key, and a key in neither list still gives `NoSlot` with `SlotCount` unchanged.

@@ -1,11 +1,16 @@
 /*
  * Reads the sound set from a JSON record and answers queries by key or item number. Find goes
  * through SlotOf and SlotClip, which share one lookup built at the first query and then kept.
- * Entries added to the sound or music lists after that query are therefore not found.
+ * A key added to the sound or music lists after that query gets its slot when SlotOf is first asked
+ * for it, and SlotCount includes it from then on. Slots already given out keep their number and
+ * their clip.
  */
 #include "world/OriginalAudioData.h"
 
+#include <algorithm>
+
 #include "platform/assets/JsonRecord.h"
+#include "platform/text/IgnoreCase.h"
 #include "world/WorldTypes.h"
 
 namespace Kelvox::World {
@@ -13,6 +18,19 @@
 namespace {
 
 using Platform::JsonRecord;
+
+// The entry that the key names in the lists as they stand now, or null. The order of the search gives
+// the same winner as BuildLookup: music before sounds, and in each list the last entry first.
+const OriginalAudioData::Sound* CurrentEntry(const OriginalAudioData& data, std::string_view key) {
+  const auto matches = [key](const OriginalAudioData::Sound& sound) {
+    return Platform::Text::EqualsIgnoreCaseOrdinal(sound.key, key);
+  };
+  for (const auto* list : {&data.music, &data.sounds}) {
+    const auto found = std::find_if(list->rbegin(), list->rend(), matches);
+    if (found != list->rend()) return &*found;
+  }
+  return nullptr;
+}
 
 OriginalAudioData::Sound ReadSound(const JsonRecord& record) {
   return {record.Text("key"), record.Reference<Platform::AudioClip>("clip")};
@@ -44,6 +62,8 @@
 }
 
 const OriginalAudioData::Lookup& OriginalAudioData::BuildLookup() const {
+  // Runs once. Building again after a sound was added would renumber the music slots behind it, and
+  // players keep state by slot, so SlotOf appends late keys instead.
   byName_ = std::make_unique<Lookup>();
   for (const auto* list : {&sounds, &music}) {
     for (const Sound& sound : *list) {
@@ -64,12 +84,23 @@
 size_t OriginalAudioData::SlotOf(std::string_view key) const {
   const Lookup& byName = ByName();
   const auto found = byName.slots.find(key);
-  return found != byName.slots.end() ? found->second : NoSlot;
+  if (found != byName.slots.end()) return found->second;
+  // The entry may be younger than the lookup, so a miss asks the lists themselves.
+  const Sound* late = CurrentEntry(*this, key);
+  if (late == nullptr) return NoSlot;
+  // The new slot goes behind the existing ones. The clip is stored first, so that no key ever names
+  // a slot without a clip.
+  const size_t slot = byName_->clips.size();
+  byName_->clips.push_back(late->clip);
+  byName_->slots.emplace(late->key, slot);
+  return slot;
 }
 
 const Platform::AssetRef<Platform::AudioClip>& OriginalAudioData::Find(std::string_view key) const {
   // Static because the function returns a reference, which must outlive the call.
   static const Platform::AssetRef<Platform::AudioClip> kNone;
+  // SlotOf may append a slot for a late key, which can move the clips: a reference returned earlier
+  // is good only until then.
   const size_t slot = SlotOf(key);
   return slot != NoSlot ? SlotClip(slot) : kNone;
 }
